When a name differs from the expected one only in letter case, underscores or hyphens, the program gives no help. A call to startSync is just "not found", a payload with Content is just missing content, and a non-null optional argument sent as expected_hash instead of expectedHash is dropped without a trace.

Please point out such near misses. The not-found text, the missing-key error and the exception for installing a handler under an unknown name should mention the matching spelling, and a dropped optional argument should leave a warning in the log. Other spellings must still not be accepted, and texts without a near miss must stay as they are.

Names cross a boundary here between two spelling habits. Command names such as start_sync use underscores, while argument keys such as expectedHash use camel case. Someone who writes a call by hand can easily carry one habit over to the other side. The present code compares names exactly, which is right, but it says nothing useful when the comparison fails for such a small reason.

For a required key the failure is at least visible. Both str_view and str_array throw an Error reading "command {} missing required key {}" when lookup gives them nullptr. If the payload is {"Content":"x"} and the handler asks for content, the caller reads that content is missing, although they believe they have just sent it. The text is accurate, but the clue that would end the search is in the payload and is not mentioned.

The optional getters are worse. opt_str and opt_int treat an absent key and a null value in one condition and return std::nullopt for both. A payload with expected_hash therefore looks to the handler exactly like a payload with no hash. The mirror edit code reads expectedHash through opt_str, so a misspelt key probably means that the edit goes ahead without the comparison the caller wanted. Neither the answer nor the log says so.

Command names have the same gap in two places. command_not_found_text only repeats the name it was given, and Dispatcher::set throws a std::logic_error that does the same. The list of valid names is available as kCommandNames, so both places can say which name was probably meant without any new state.

The obvious alternative is to accept the other spellings, by folding names inside the lookup. I decide against it. It would quietly turn every key into a family of keys, and a payload holding both expectedHash and expected_hash would need a rule for which one wins. It would also widen what the page may send, and that is hard to take back later. Exact matching stays, and only the explanation improves.

I also consider an edit distance, which would catch real typing errors as well. The trouble is that legitimate keys here are close to each other: the mirror commands read both path and paths. With a distance of one, a call that lacks paths but carries path would be told that it had misspelt the key, which may be wrong. Ignoring only case, underscores and hyphens gives few false hints and is easy to explain.

So the core is fold_name, which drops '_' and '-' and lowers ASCII capitals. With it expectedHash, expected_hash and Expected-Hash all become expectedhash. I do the case change by hand on the range 'A' to 'Z' instead of calling a library function, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

find_respelled applies this to a payload and returns the first entry whose folded key matches the folded wanted key. It uses std::get_if and checks is_object, so a RawBytes payload or a JSON array simply gives nullptr and no hint. It is called only after lookup has returned nullptr, so an exact match cannot be among the entries it walks. It folds the keys and does not look at the values, so a payload with a large file content costs no more than a small one.

For required keys, missing_key_text builds the existing sentence and appends "; the call passes Content instead" when there is a match. Take a command write_local_mirror_file that asks for content with the payload {"Content":"x"}. Today the error is "command write_local_mirror_file missing required key content". Afterwards it is "command write_local_mirror_file missing required key content; the call passes Content instead". With the payload {} both versions give the first text, so code that compares the plain message keeps working.

For optional keys I choose a warning in the log rather than an Error. A call with an unknown extra key succeeds today, and making it fail because the key resembles an optional one would break calls that currently get a result. This requires splitting the combined condition: an absent key goes through warn_if_respelled and then returns std::nullopt, and a present null returns std::nullopt directly. The getter's result is the same in both cases.

A respelled key whose value is null deserves no warning. Since null means the same as leaving an optional argument out, {"expected_hash":null} loses nothing. warn_if_respelled therefore returns early for it. For {"expected_hash":"ab12"} and a request for expectedHash, the getter still returns std::nullopt, and the log now names both spellings. The warning includes the command and the two keys but not the value, because argument values can be file contents or paths that do not belong in a log.

For command names, known_command_hint returns either an empty string or "; did you mean start_sync?". command_not_found_text("startSync") gives "command startSync not found" today and "command startSync not found; did you mean start_sync?" afterwards, while "nope" still gives exactly "command nope not found", which an existing test expects. The helper skips a name equal to the one asked about, so the text can never suggest the very name that it rejects. Dispatcher::set uses the same hint, and its exception type remains std::logic_error.

Add-on commands are outside the suggestion. command_not_found_text is static and knows only kCommandNames, so it cannot search the installed add-on handlers. Offering their names would also need some thought about which callers may learn of them. A "plugin:" name folds to something that still contains the colon, so it matches no built-in name and keeps its plain text.

Tests should pin both sides of the rule. On the positive side, they should cover startSync in the not-found text and in set, plus Content against content for str_view and a similar case for str_array. On the negative side, path must not be offered for paths, {} must produce the unchanged missing-key text, and opt_str and opt_int must still return std::nullopt for a respelled key. What remains to be checked is whether anything on the page compares the whole not-found or missing-key text, although only near misses would read differently there.

@@ -33,6 +33,68 @@
   return "a value";
 }
 
+// Reduces a name to what its spelling styles have in common: "expectedHash", "expected_hash" and
+// "Expected-Hash" all give "expectedhash". Only ASCII letters change case, so the result does not
+// depend on the locale.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string_view key_text(const bj::key_value_pair& entry) {
+  const auto key = entry.key();
+  return std::string_view(key.data(), key.size());
+}
+
+// The first entry of `payload` whose key is `key` in another spelling style, or nullptr. Meant for
+// a key that the payload does not have as such. The entry only serves to explain the failure: its
+// value is never used in place of the missing one.
+const bj::key_value_pair* find_respelled(const std::variant<bj::value, RawBytes>& payload, std::string_view key) {
+  const auto* v = std::get_if<bj::value>(&payload);
+  if (!v || !v->is_object()) return nullptr;
+  const std::string wanted = fold_name(key);
+  for (const auto& entry : v->get_object()) {
+    if (fold_name(key_text(entry)) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The error text for a required key that is absent, naming the key the caller probably meant it by.
+std::string missing_key_text(std::string_view command, const std::variant<bj::value, RawBytes>& payload,
+                             std::string_view key) {
+  std::string text = fmt::format("command {} missing required key {}", command, key);
+  if (const auto* entry = find_respelled(payload, key))
+    text += fmt::format("; the call passes {} instead", key_text(*entry));
+  return text;
+}
+
+// An absent optional key is no error, so a respelled one would be dropped without a trace; the log
+// is the only place that can tell. The value stays out of it, since it may be file contents.
+void warn_if_respelled(std::string_view command, const std::variant<bj::value, RawBytes>& payload,
+                       std::string_view key) {
+  const auto* entry = find_respelled(payload, key);
+  // Null means the same as leaving an optional key out, so nothing is lost then.
+  if (!entry || entry->value().is_null()) return;
+  log::get("korvel::main")
+      ->warn("[dispatch] command {} ignored key {}: the optional key is spelled {}", command, key_text(*entry), key);
+}
+
+// "; did you mean <command>?" when `name` is a built-in command in another spelling style,
+// otherwise empty.
+std::string known_command_hint(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (auto known : kCommandNames) {
+    // The name itself is no suggestion.
+    if (known != name && fold_name(known) == wanted) return fmt::format("; did you mean {}?", known);
+  }
+  return {};
+}
+
 } // namespace
 
 const bj::value* CommandContext::lookup(std::string_view key) {
@@ -55,7 +117,7 @@
 
 std::string_view CommandContext::str_view(std::string_view key) {
   const bj::value* v = lookup(key);
-  if (!v) throw Error(fmt::format("command {} missing required key {}", command_, key));
+  if (!v) throw Error(missing_key_text(command_, payload_, key));
   if (!v->is_string())
     throw Error(
         fmt::format("invalid argument {} of command {}: expected a string, found {}", key, command_, kind_name(*v)));
@@ -66,7 +128,11 @@
 
 std::optional<std::string> CommandContext::opt_str(std::string_view key) {
   const bj::value* v = lookup(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) {
+    warn_if_respelled(command_, payload_, key);
+    return std::nullopt;
+  }
+  if (v->is_null()) return std::nullopt;
   if (!v->is_string())
     throw Error(
         fmt::format("invalid argument {} of command {}: expected a string, found {}", key, command_, kind_name(*v)));
@@ -75,7 +141,11 @@
 
 std::optional<int64_t> CommandContext::opt_int(std::string_view key) {
   const bj::value* v = lookup(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) {
+    warn_if_respelled(command_, payload_, key);
+    return std::nullopt;
+  }
+  if (v->is_null()) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   // An unsigned value is accepted only if it fits: 9223372036854775807 converts, while
   // 9223372036854775808 falls through to the error. Doubles are rejected too, even whole ones such
@@ -87,7 +157,7 @@
 
 std::vector<std::string> CommandContext::str_array(std::string_view key) {
   const bj::value* v = lookup(key);
-  if (!v) throw Error(fmt::format("command {} missing required key {}", command_, key));
+  if (!v) throw Error(missing_key_text(command_, payload_, key));
   if (!v->is_array())
     throw Error(fmt::format("invalid argument {} of command {}: expected an array of strings, found {}", key, command_,
                             kind_name(*v)));
@@ -121,7 +191,8 @@
   auto it = handlers_.find(std::string(name));
   // Only seeded names can be replaced, so a misspelt name fails at installation instead of adding
   // a new command.
-  if (it == handlers_.end()) throw std::logic_error("not a command: " + std::string(name));
+  if (it == handlers_.end())
+    throw std::logic_error("not a command: " + std::string(name) + known_command_hint(name));
   it->second = std::move(handler);
 }
 
@@ -151,7 +222,8 @@
 }
 
 std::string Dispatcher::command_not_found_text(std::string_view name) {
-  return fmt::format("command {} not found", name);
+  // Only built-in names are suggested; the installed add-on commands are not known here.
+  return fmt::format("command {} not found{}", name, known_command_hint(name));
 }
 
 namespace {
